The received-picture test sends bitmaps with a 40-byte header only, and its only compressed case is 8-bit run lengths. The receiving side is also meant to take the older 12-byte header, whose colour table is packed differently, and 4-bit run lengths. A regression in either would go unnoticed here. Please cover 4-bit run lengths, and the 12-byte header at 1, 4, 8 and 24 bits, with the same pixel-exact check of what is pasted. A sent file that was reworked for these cases must itself be shown to hold the picture that was written.

The test goes through a table of `Kind` entries. For each one it lets `convert` write a bitmap, sometimes reworks the header, sends the bytes over TCP, and compares what `xclip` pastes with the file that was sent. The table decides what is covered, so I look there first. It has uncompressed and masked cases at several depths, plus one compressed case, "8 bits, run lengths", with compression 1.

Two forms are missing. The assertion after the header rework requires `Le32(bmp, 14)` to be 40 for every entry, so a file with a 12-byte header cannot even be put in the table. No entry expects compression 2, which is the value for 4-bit run lengths. Both forms belong to the contract of the program: the description of `CreateDIBitmap` in the GDI interface speaks of a 40- or 12-byte header, and of the run lengths of BI_RLE8 and BI_RLE4 up to their end mark.

These are not small variations of what is tested already. The 12-byte header stores width and height in 16 bits, puts the bit count at another offset and has no compression field. Its colour table uses three bytes per colour instead of four. A decoder that gets the table step or the pixel offset wrong would probably still show some picture, only with wrong colours or shifted rows. An exact pixel count is the right way to catch that.

The 4-bit run lengths have traps of their own. One run carries two alternating colour indices in one byte, so its length counts pixels and not bytes. A literal block is padded to an even number of bytes, although its count byte again counts pixels. The 8-bit case exercises neither the nibble order nor this padding rule for half bytes.

I first consider asking `convert` for these forms directly. I would then depend on which variants its writer offers and on how it fills the table, and I do not want to rely on a run-length writer for 4 bits being there. The test already has a precedent for the other way: `WithInfoHeader` takes a written file and rebuilds it with another header. Two more functions of that sort, `WithCoreHeader` and `WithRunLengths4`, keep the exact bytes under the control of the test.

Both functions start from an uncompressed file with a 40-byte header. `WithCoreHeader` copies the low halves of width and height, then planes and bit count, and writes 12 as the header size. Up to 8 bits it copies the first three bytes of each table entry and fills the table up to 2^bits colours, because the short header cannot say that fewer are used. At 24 bits there is no table, and the rows follow the header at once.

As an example, take an 8-bit file whose table holds all 256 colours. With the 40-byte header, its pixel offset is 14 + 40 + 1024, which is 1078. After `WithCoreHeader`, the offset is 14 + 12 + 768, which is 794. Under the present assertions this file stops the test, because the header size reads as 12 and not 40. Under the new ones it passes the header checks and goes on to be sent.

`WithRunLengths4` should reach both ways of coding pixels, so it alternates by row: even rows become runs and odd rows become one literal block each. For a row of 61 pixels, the literal block is a zero, the count 61, 31 bytes of indices, and one padding byte because 31 is odd. Two zeros then end the row. An encoder that merely chose the shortest coding might never produce a literal block for some picture, and part of the decoder would quietly go untested.

For the runs, the function takes the indices at `x` and at the next pixel as the alternating pair, and extends the run while the row keeps to that pattern, up to 255 pixels. At the last pixel of a row there is no next one, so `std::min` makes the pair repeat the same index, and the run has length 1. That is why `<algorithm>` is needed. A literal count below 3 would be read as an escape code, so the function is only right for widths from 3 to 255, and its comment says so.

In `Kind` I add a function pointer and the expected header size, both with default values. The existing entries stay as they are and keep expecting 40. I could extend the meaning of `masks` instead, but that integer already encodes three cases about colour masks, and values for run lengths or a shorter header would have nothing to do with its name.

The header assertions then need two adjustments. The size is compared with `k.header`, and the bit count is read at 24 when that size is 12, otherwise at 28. Compression is checked only where the field exists, because offset 30 of a file with the short header lies in the table or in the pixels. For every existing entry these checks come down to exactly what is asserted today. Before a rewrite, the test also asserts that the input has a 40-byte header and compression 0, since the new functions would misread anything else.

There is one weakness in comparing only against the file that was sent. If `WithCoreHeader` put the table together wrongly, ImageMagick and the program might read the same wrong picture, and the comparison would still print 0. So for the rewritten files the test first compares the sent file with the one `convert` wrote and requires 0 there too. That makes ImageMagick's reading of the original the reference for the new helpers. I limit this check to the new rewrites, because the 32-bit entries are written with an alpha channel that the header rework may drop.

Two comparisons would mean the same shell command twice, so it moves into `PixelsDiffering`, which returns the text that `compare` prints. The check of the pasted picture keeps its expected value and its message. The shell stays in use because the command joins the error stream to the output, and the metric is apparently expected there.

Five entries follow from this: 4-bit run lengths next to the 8-bit ones, and the 12-byte header at 1, 4, 8 and 24 bits. The 8-bit entry needs `-compress None`, as the plain 8-bit entry has, because without it the written file would hold run lengths and the precondition would stop the test. I expect the program to take all five, given the contract of `CreateDIBitmap`, but how `BitmapImage` reads the short header still has to be confirmed by running the test. Nothing outside the test has to change for it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -60,12 +61,78 @@
     return b;
 }
 
+// The 40-byte header of an uncompressed picture made the 12-byte one: width and height in 16
+// bits, and a table of three bytes a colour that always has every colour of the bit count.
+std::string WithCoreHeader(const std::string& v3) {
+    const std::size_t pixels = Le32(v3, 10);
+    const std::uint32_t bits = Le32(v3, 28) & 0xFFFF;
+    std::string b = v3.substr(0, 14 + 4) + v3.substr(18, 2) + v3.substr(22, 2) + v3.substr(26, 4);
+    SetLe32(b, 14, 12);
+    if (bits <= 8) {
+        for (std::size_t at = 14 + 40; at + 4 <= pixels; at += 4) b += v3.substr(at, 3);
+        b.resize(14 + 12 + 3 * (std::size_t{1} << bits));
+    }
+    SetLe32(b, 10, static_cast<std::uint32_t>(b.size()));
+    b += v3.substr(pixels);
+    SetLe32(b, 2, static_cast<std::uint32_t>(b.size()));
+    return b;
+}
+
+// The rows of an uncompressed 4-bit picture made run lengths (BI_RLE4): runs of two alternating
+// colours in the even rows, one literal block in each odd row, so that both are read. A literal
+// block holds 3 to 255 pixels, and so must a row.
+std::string WithRunLengths4(const std::string& v3) {
+    const std::size_t pixels = Le32(v3, 10);
+    const std::size_t width = Le32(v3, 18);
+    const std::size_t height = Le32(v3, 22);
+    const std::size_t stride = (width * 4 + 31) / 32 * 4;
+    std::string b = v3.substr(0, pixels);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::string row = v3.substr(pixels + y * stride, stride);
+        const auto pixel = [&row](std::size_t x) {
+            return (static_cast<std::uint8_t>(row.at(x / 2)) >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+        };
+        if (y % 2 == 1) {
+            const std::size_t bytes = (width + 1) / 2;
+            b += '\0';
+            b += static_cast<char>(width);
+            b += row.substr(0, bytes);
+            if (bytes % 2 == 1) b += '\0';
+        } else {
+            for (std::size_t x = 0; x < width;) {
+                const int first = pixel(x);
+                const int second = pixel(std::min(x + 1, width - 1));
+                std::size_t n = 1;
+                while (n < 255 && x + n < width && pixel(x + n) == (n % 2 == 0 ? first : second)) ++n;
+                b += static_cast<char>(n);
+                b += static_cast<char>((first << 4) | second);
+                x += n;
+            }
+        }
+        b.append(2, '\0');  // the end of the row
+    }
+    b += '\0';  // the end of the picture
+    b += '\1';
+    SetLe32(b, 2, static_cast<std::uint32_t>(b.size()));
+    SetLe32(b, 30, 2);
+    SetLe32(b, 34, static_cast<std::uint32_t>(b.size() - pixels));
+    return b;
+}
+
+// How many pixels of two picture files differ, as ImageMagick prints it.
+std::string PixelsDiffering(const QString& a, const QString& b) {
+    return RunProgram(QStringLiteral("sh"), {"-c", "compare -metric AE \"$1\" \"$2\" null: 2>&1", "sh", a, b}).out;
+}
+
 struct Kind {
     const char* name;
     QStringList options;  // after the source picture; the last one names the output's format
     int bits;
     std::uint32_t compression;
     int masks;  // -1: as written; 0 or 1: the 124-byte header made 40 bytes, masks kept or not
+    // Makes another form of the uncompressed picture with the 40-byte header; null: none.
+    std::string (*rewrite)(const std::string&) = nullptr;
+    std::uint32_t header = 40;  // size of the header that is sent
 };
 
 TEST(ReceivedPicture, EveryKindAnotherProgramWritesIsPastedWithItsOwnPixels) {
@@ -84,11 +151,17 @@
         {"4 bits", {"-type", "Palette", "-colors", "12", "BMP3:"}, 4, 0, -1},
         {"8 bits", {"-type", "Palette", "-colors", "200", "-compress", "None", "BMP3:"}, 8, 0, -1},
         {"8 bits, run lengths", {"-type", "Palette", "-colors", "200", "BMP3:"}, 8, 1, -1},
+        {"4 bits, run lengths", {"-type", "Palette", "-colors", "12", "BMP3:"}, 4, 2, -1, WithRunLengths4},
         {"16 bits", {"-define", "bmp:subtype=RGB555", "BMP:"}, 16, 0, 0},
         {"16 bits, masks 5-6-5", {"-define", "bmp:subtype=RGB565", "BMP:"}, 16, 3, 1},
         {"24 bits", {"-type", "TrueColor", "BMP3:"}, 24, 0, -1},
         {"32 bits", {"-alpha", "on", "BMP:"}, 32, 0, 0},
         {"32 bits, masks", {"-alpha", "on", "BMP:"}, 32, 3, 1},
+        {"1 bit, short header", {"-type", "Palette", "-colors", "2", "BMP3:"}, 1, 0, -1, WithCoreHeader, 12},
+        {"4 bits, short header", {"-type", "Palette", "-colors", "12", "BMP3:"}, 4, 0, -1, WithCoreHeader, 12},
+        {"8 bits, short header",
+         {"-type", "Palette", "-colors", "200", "-compress", "None", "BMP3:"}, 8, 0, -1, WithCoreHeader, 12},
+        {"24 bits, short header", {"-type", "TrueColor", "BMP3:"}, 24, 0, -1, WithCoreHeader, 12},
     };
 
     Component root(nullptr);
@@ -125,11 +198,22 @@
         std::string bmp = ReadAll(written);
         ASSERT_GT(bmp.size(), 54u);
         if (k.masks >= 0) bmp = WithInfoHeader(bmp, k.masks == 1);
-        ASSERT_EQ(Le32(bmp, 14), 40u);
-        ASSERT_EQ(static_cast<int>(Le32(bmp, 28) & 0xFFFF), k.bits);
-        ASSERT_EQ(Le32(bmp, 30), k.compression);
+        if (k.rewrite != nullptr) {
+            ASSERT_EQ(Le32(bmp, 14), 40u);
+            ASSERT_EQ(Le32(bmp, 30), 0u);
+            bmp = k.rewrite(bmp);
+        }
+        ASSERT_EQ(Le32(bmp, 14), k.header);
+        // The 12-byte header has its bit count elsewhere, and no field for the compression.
+        ASSERT_EQ(static_cast<int>(Le32(bmp, k.header == 12 ? 24 : 28) & 0xFFFF), k.bits);
+        if (k.header != 12) {
+            ASSERT_EQ(Le32(bmp, 30), k.compression);
+        }
         const QString sent = dir.filePath(QStringLiteral("sent.bmp"));
         ASSERT_TRUE(WriteAll(sent, bmp));
+        if (k.rewrite != nullptr) {
+            ASSERT_EQ(PixelsDiffering(written, sent), "0") << "the rewritten file is another picture";
+        }
 
         const int before = imported;
         std::atomic<bool> closed{false}, done{false};
@@ -147,9 +231,7 @@
         ASSERT_TRUE(pasted.finished);
         const QString back = dir.filePath(QStringLiteral("pasted.png"));
         ASSERT_TRUE(WriteAll(back, pasted.out));
-        const Ran compared = RunProgram(QStringLiteral("sh"),
-                                        {"-c", "compare -metric AE \"$1\" \"$2\" null: 2>&1", "sh", sent, back});
-        EXPECT_EQ(compared.out, "0") << "pixels differing";
+        EXPECT_EQ(PixelsDiffering(sent, back), "0") << "pixels differing";
     }
 }
 
